Ordering two node paths, writing a path to JSON and reading one back each build a temporary list holding every component of the path. Comparing two deep paths that differ only in their last component therefore copies all the identifiers and names of both, even when they share the rest of their chain. Paths should support being ordered, written and read straight from their shared chain, without that list, and ordering should stop where the two chains join. The resulting order, the JSON form and the reported errors must stay as they are.

A path is a chain of links that runs from its last component to the root, and paths extended from the same path share links. Three operations do not use this. `operator<=>` starts by calling `components()` on both sides, `toJson` iterates over `components()`, and `modelNodePathFromJson` collects a vector before it builds the path. Each of them holds the whole path in a list that is thrown away immediately afterwards.

Ordering is where this costs most, because a comparison is the operation that a sort or an ordered container repeats. `components()` returns a vector by value, and each component owns its identifier and name strings. The present code therefore copies both paths completely before it looks at the first pair. Even comparing a path with itself makes two full copies and then checks every pair.

The list exists because the order is decided from the root, while the links lead the other way. The deciding component is the topmost one that differs, and a walk from the tail meets it last. That does not require a copy, though. If the walk goes upwards and lets each difference it finds replace the one found below it, the value that remains at the end is the topmost difference, which is the same answer as the loop from the root gives.

Such a walk needs both sides to start at the same position, so the longer path first has to climb to the length of the shorter one. `isPrefix` already does this climb with a counted loop over `candidate`. I prefer to have it once, so I add `prefixEnd` to `Link`, which returns the link that ends a prefix of a given length, and use it in both places. It returns null for length zero, which is how the root path is represented. The early return in `isPrefix` for a path longer than `other` stays in front of it.

I put `prefixEnd` and the new `compare` inside `Link` as static functions. `Link` is only declared in the class and is defined here, so the public interface of `ModelNodePath` does not change. `operator<=>` is a friend of the class and can name `Link`, whereas a plain helper in the unnamed namespace could not. They are static rather than ordinary members because the root path has no link on which a member could be called.

`compare` can also avoid most string comparisons. Each link stores `prefixHash`, which covers all components up to and including that link. If the hashes of the two parents differ, the prefixes above the current pair differ as well, so a difference higher up will decide and the current pair does not matter. This relies on equal components having equal hashes. The class documents value hashing for paths, and the equality walk probably relies on the same property.

The opposite conclusion is not safe. Equal hashes do not prove equal prefixes, so I do not stop when the parents' hashes agree. In that case `compare` checks the current pair and keeps climbing, and a difference found higher up still replaces the result. A hash collision can thus cost one unnecessary component comparison but cannot change the order. The walk ends only when both pointers are the same, which means either a shared link or null on both sides.

Take a/x/z and a/y/b, where the letters stand for components that sort alphabetically, and let both paths extend the same a. The present code copies six components, finds a equal to a, then finds x before y and returns less. With the new code the walk starts at z and b. Their parents x and y have different prefix hashes, barring a collision, so that pair is skipped. At x and y both parents are the same link, so the pair is compared and gives less. The next step reaches a on both sides and the walk ends. Should the hashes of x and y collide, z against b first gives greater, and x against y then replaces it with less.

For a/b against a/b/c/d the common length is 2. The present code copies two components and four components, finds both pairs equal and returns the comparison of 2 with 4, which is less. In the new code `prefixEnd` climbs two links on the right side, from d to b. If the second path was extended from the first, both pointers are now the same and no component is compared. The final line compares the sizes 2 and 4 and returns less again. A root path against any other path has common length 0, so both sides are null and the sizes decide.

Writing needs the components root first, but the array can be sized up front and filled from its end. `toJson` is not a friend, so it cannot follow links directly. The public `parent()` and `last()` are sufficient, and the part inventory code already walks paths upwards with `isRoot()` and `parent()` in the same way. Each step takes a reference to an existing chain instead of copying components, and `path` itself keeps that chain alive during the loop. For the root path the array has size zero and the loop does not run, so the output is still an object with an empty "components" array.

Reading is already in root-first order, so it can append each component to the path as soon as it is parsed. `appending` takes its component by value, so the parsed temporary goes in without an extra copy. Today the `std::move(components)` at the end saves nothing, because the constructor takes a const reference to the vector. Errors remain the same: the elements are read in the same order with the same `elementPath(i)`, so the first bad element throws as before, and the partly built path is simply destroyed.

I considered returning a cached vector from `components()`, but that would keep a full list for every path and give up the memory benefit of sharing links. Recursing to the root and comparing on the way back would also avoid the copies, but its stack depth would grow with the path, and this class takes care to release long chains without recursion. The upward loop has neither problem. `components()` itself stays, since the addressable part code, among others, iterates over it.

There is one trade-off. The present loop stops at the first difference from the root, while the new walk has to climb from the common length to the shared link or the root. For two long paths without shared links that differ in the first component, the new code still visits every level, although it mostly compares just two hashes there. The present code visits every level of both paths as well, and copies strings at each of them, so I accept this.

Tests should pin the order rather than the cost. The most useful case is a pair whose upper difference and lower difference point in opposite directions, as in a/x/z against a/y/b, checked both ways round. It should be built once from a shared parent and once from separately constructed vectors, because the walk ends in a different place in each case. A proper prefix, the root against a non-empty path, and a path against itself cover the size comparison. A JSON round trip of a path with three components guards the fill order, and a wrongly typed element in the middle of the array should still be named by its index.

@@ -2,9 +2,10 @@
  * Implements ModelNodePath as an immutable chain of shared links running from the last component
  * back to the root. Appending reuses every existing link and allocates just one new one. Each link
  * caches the path length and a hash mixed over its prefix, so hashing needs no walk and most
- * unequal paths are told apart early. Equality walks both chains until they meet in a shared link.
- * Assignment and destruction release chains one link at a time, so deep paths do not unwind
- * recursively. JSON conversion goes through a "components" array.
+ * unequal paths are told apart early. Equality and ordering walk both chains until they meet in a
+ * shared link, without assembling component lists. Assignment and destruction release chains one
+ * link at a time, so deep paths do not unwind recursively. JSON conversion goes through a
+ * "components" array, which is written from the chain and read into it one component at a time.
  */
 #include "parts/model_node_path.h"
 
@@ -58,6 +59,36 @@
   // The number of links from the root through this one; a one-component path has size 1.
   std::size_t size = 0;
   std::size_t prefixHash = 0;
+
+  // The link that ends the first `length` components of the chain ending in `link`, or null for
+  // length 0. A chain that is not longer than `length` is returned whole.
+  static const Link* prefixEnd(const Link* link, std::size_t length) {
+    while (link && link->size > length) {
+      link = link->parent.get();
+    }
+    return link;
+  }
+
+  // Orders two chains of the same size by their topmost differing component. The walk runs
+  // upwards, so a difference found later is closer to the root and replaces the earlier one.
+  static std::strong_ordering compare(const Link* left, const Link* right) {
+    std::strong_ordering result = std::strong_ordering::equal;
+    // Equal sizes make both walks reach a shared link, or null past the root, in the same step.
+    while (left != right) {
+      const Link* leftParent = left->parent.get();
+      const Link* rightParent = right->parent.get();
+      // Different prefix hashes prove a difference further up, which outranks this pair. Equal
+      // hashes prove nothing, so the walk goes on either way.
+      if (leftParent == rightParent || leftParent->prefixHash == rightParent->prefixHash) {
+        if (auto order = left->component <=> right->component; order != 0) {
+          result = order;
+        }
+      }
+      left = leftParent;
+      right = rightParent;
+    }
+    return result;
+  }
 };
 
 // Appends the components front to back, each step reusing the chain built so far.
@@ -150,13 +181,9 @@
   if (size() > other.size()) {
     return false;
   }
-  const Link* candidate = other.tail_.get();
-  // Climbs from other's tail by the size difference so both walks start at the same length. For
+  // Climbs from other's tail to this path's length so both walks start at the same length. For
   // this=a/b and other=a/b/c/d it climbs two links, to b.
-  for (std::size_t extra = other.size() - size(); extra > 0; --extra) {
-    candidate = candidate->parent.get();
-  }
-  return sameChain(tail_.get(), candidate);
+  return sameChain(tail_.get(), Link::prefixEnd(other.tail_.get(), size()));
 }
 
 bool ModelNodePath::sameChain(const Link* left, const Link* right) {
@@ -178,17 +205,16 @@
 }
 
 std::strong_ordering operator<=>(const ModelNodePath& a, const ModelNodePath& b) {
-  // Compares component by component from the root. When one path is a prefix of the other, the
-  // shorter one sorts first.
-  const std::vector<ModelNodePath::Component> left = a.components();
-  const std::vector<ModelNodePath::Component> right = b.components();
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = left[i] <=> right[i]; order != 0) {
-      return order;
-    }
-  }
-  return left.size() <=> right.size();
+  // The component nearest the root that differs within the common length decides. When one path is
+  // a prefix of the other, the shorter one sorts first.
+  using Link = ModelNodePath::Link;
+  const std::size_t common = std::min(a.size(), b.size());
+  const Link* left = Link::prefixEnd(a.tail_.get(), common);
+  const Link* right = Link::prefixEnd(b.tail_.get(), common);
+  if (auto order = Link::compare(left, right); order != 0) {
+    return order;
+  }
+  return a.size() <=> b.size();
 }
 
 std::size_t ModelNodePath::hash() const {
@@ -204,9 +230,12 @@
 }
 
 nlohmann::json toJson(const ModelNodePath& path) {
-  nlohmann::json components = nlohmann::json::array();
-  for (const auto& component : path.components()) {
-    components.push_back(toJson(component));
+  // The walk runs from the last component to the root, so the array is filled from its end to come
+  // out root first.
+  nlohmann::json::array_t components(path.size());
+  std::size_t index = components.size();
+  for (ModelNodePath at = path; !at.isRoot(); at = at.parent()) {
+    components[--index] = toJson(at.last());
   }
   return nlohmann::json{{"components", std::move(components)}};
 }
@@ -222,13 +251,13 @@
 ModelNodePath modelNodePathFromJson(const nlohmann::json& value, const std::string& path) {
   json::ObjectReader reader(value, path);
   json::ArrayReader array = reader.requiredArray("components");
-  std::vector<ModelNodePath::Component> components;
-  components.reserve(array.size());
+  // The array is root first, so each component extends the path read so far.
+  ModelNodePath result;
   for (std::size_t i = 0; i < array.size(); ++i) {
     // A bad component is reported at its element path inside "components".
-    components.push_back(modelNodePathComponentFromJson(array.at(i), array.elementPath(i)));
-  }
-  return ModelNodePath(std::move(components));
+    result = result.appending(modelNodePathComponentFromJson(array.at(i), array.elementPath(i)));
+  }
+  return result;
 }
 
 }  // namespace orvanel
